The select, auto and psu commands send their request and then keep printing events until the time is up or Ctrl+C. They exit with 0 even when the device never changed its state, so a script cannot tell whether the switch happened. I want a --confirm option for these three commands. With it, the tool should disconnect with status 0 once the device reports the requested state, and with status 1 if it has not done so within 3 seconds or the connection ends first. Other commands should refuse the option, and the help text should describe it.

RunEvents serves select, auto and psu by wrapping the counters handler: the printer's own handler runs first, then PostCommand sends the request. Nothing after that looks at whether the device acted on it. The session ends only when the time is up, on Ctrl+C, or when the link stops by itself. In the first two cases the exit code is whatever Finish stored, or 0 because fExitCode starts at 0 and RunEvents never calls Finish.

Take `select B ADDRESS --seconds 5` on a device whose output is input A. If the device switches, the run prints the change and exits with 0. If the device ignores the request and stays on A, the run still exits with 0 after five seconds. A script would have to parse the event lines to tell the two apart, and it would always wait the full five seconds.

RunSettings already solves the same problem for settings. It rebuilds the block from the reported status every 20 ms, finishes with 0 when the block equals what was sent, and gives up after SETTINGS_CONFIRM_MS, which is 3000, with EXIT_STOPPED. I want the same behaviour for the three switching commands, and I prefer one waiting mechanism to a second copy of the two timers in RunEvents.

So the waiting moves into TSession as FinishWhen. It takes a predicate that judges the reported status and a callback that prints the message when time runs out. RunSettings passes its existing block comparison and its existing text, so its interval, limit, message and exit codes remain as they are. The constant becomes CONFIRM_MS with the same value, because it no longer belongs to settings alone.

The link also offers a tap that reports how each command ended, including a refusal. That would be more exact about the acknowledgement, but the tap is called on the worker thread, so I would need to hand its result over to the event loop. The reported status is already available on the event loop, and it answers the question the user asks: is the device now in the requested state? I stay with the status.

The predicate is CommandTaken. For auto it needs AutoMode to be true. For psu it compares PsuMonitoring with the mask, which probably uses the same bit order as SetPowerMonitoring; that is worth checking against a device. For select, the output must be the requested input and AutoMode must be false.

The AutoMode condition on select matters. If the device is in automatic mode and already has input B on the output, comparing Output alone would confirm `select B` at the first 20 ms tick, possibly before the request has been sent. Automatic mode could then move the output away later. Requiring AutoMode to be false assumes that forcing an input ends automatic mode, which is probably so, since auto is described as returning to it.

When the device is already in the requested state, the first tick confirms and the session ends almost at once, perhaps before the worker has taken the command. I accept that: the state is what the user asked for, and RunSettings behaves the same way when the named settings already have their values.

The exit code needs care when the connection is closed on request before any confirmation. With `select B ADDRESS --confirm --seconds 1` and a device that stays on A, the one-second limit arrives before the three-second one, and Finish is never called. Starting from 0 would report success. So fExitCode starts as EXIT_STOPPED when Confirm is set, and only a confirmation stores 0. Without the option it still starts at 0.

With the option and enough time, `select B ADDRESS --confirm` gives 0 soon after the status shows Output 2 with AutoMode false. If Output stays 1, the session ends after 3000 ms with 1 and a message. I send that message to stderr with the program's prefix, because stdout in this mode carries one line per event and a reader of those lines should not meet free text.

FinishWhen must tolerate a second call, because it runs inside the counters handler. If the confirm timer is already active, it returns, so there is one connection and one time limit. RunSettings keeps `sent` outside the handler and the predicate reads it by reference, so the comparison still uses the block written last. The time limit also checks fFinished before printing: Disconnect waits for the worker to end, and a late timeout must not claim failure after a confirmation. The comment in Finish used that timeout as its example of a later call, so it now names a further tick of the confirm timer instead.

On the command line, TakeOption currently demands a following word before it looks at the option's name. `--confirm` has no value, so it has to be handled before that test. Otherwise it would fail as the last word, and in `select B --confirm ADDRESS` it would consume the address. Handled first, it leaves `i` where it is, and the address remains an ordinary word.

CheckWords refuses the option for any command other than select, auto and psu. For events there is nothing to confirm, settings already waits on its own, and for report, watch and check the option has no meaning. A refusal is better than silently ignoring it, since a script that passes it expects the status to carry that answer. The help text gains the option and now says when status 1 applies, including the settings case, which the exit status paragraph leaves out today.

A test against a simulated device should pin down these cases: each of the three commands confirmed with 0, a device that ignores the request giving 1 after about three seconds, and a shorter `--seconds` giving 1. It should also cover `select B` starting in automatic mode with B on the output, the option placed before the address, and its refusal with events. The settings command deserves a confirmed run and a timed-out one, because its waiting now goes through the shared code.

@@ -27,12 +27,12 @@
 // Returned on a command-line error by every command except check, which main turns into its own
 // UNKNOWN status instead.
 constexpr int EXIT_USAGE = 64;
-// The exit code when the link stopped by itself, and also what RunSettings finishes with when the
-// device does not confirm the settings it was sent.
+// The exit code when the link stopped by itself, and also when the device does not confirm the
+// settings it was sent or, with --confirm, the state it was asked for.
 constexpr int EXIT_STOPPED = 1;
-// How long RunSettings waits, in milliseconds, for the device to report back the block it was sent
-// before it gives up.
-constexpr int SETTINGS_CONFIRM_MS = 3000;
+// How long TSession::FinishWhen waits, in milliseconds, for the device to report what it was sent
+// before it gives up; the help text names this time for --confirm.
+constexpr int CONFIRM_MS = 3000;
 
 // Printed by --help through printf, which puts the settings name-and-range list from
 // SettingArgsHelp in place of the %s, so any literal percent sign added to this text must be
@@ -67,11 +67,16 @@
 Options:
   --port N       device port (default 10001)
   --seconds S    events and watch: disconnect after S seconds (default: until Ctrl+C)
+  --confirm      select, auto and psu: disconnect with status 0 as soon as the device
+                 reports the state asked for, or with status 1 when it has not done so
+                 3 seconds after the request
   --help         show this text
 
 Exit status (except check): 0 when the work was done, or the time was up or Ctrl+C and
 the connection was closed on request; 1 when the link stopped by itself (the reason is
-printed); 64 on a usage error.
+printed), or the device did not report the settings sent or the state --confirm waits
+for; 64 on a usage error. With --confirm, the time being up or Ctrl+C before the device
+has reported that state gives 1 as well.
 )";
 
 // The parsed command line; Port starts at the device default, and Seconds stays empty unless
@@ -83,6 +88,8 @@
     std::vector<std::string> Settings;
     int Port = DEVICE_PORT;
     std::optional<int> Seconds;
+    // Set by --confirm: end as soon as the device reports the state the command asked for.
+    bool Confirm = false;
 };
 
 // Set by the SIGINT and SIGTERM handlers and read by the session's 50 ms timer; the handlers do
@@ -101,10 +108,14 @@
     return true;
 }
 
-// Takes the word after args[i] as the value of option args[i] and moves i onto it, so the caller's
-// loop skips it; false when no word follows, when the option is neither --port nor --seconds, or
-// when the value is out of range.
+// Takes the option args[i]. --confirm stands alone; --port and --seconds take the word after them
+// as their value, and i moves onto that word, so the caller's loop skips it. False when the value
+// is missing or out of range, or when the option is none of these three.
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, TOptions& options) {
+    if (args[i] == "--confirm") {
+        options.Confirm = true;
+        return true;
+    }
     if (i + 1 >= args.size())
         return false;
     const std::string& value = args[++i];
@@ -150,6 +161,10 @@
         return "select takes A or B";
     if (options.Command == "psu" && !ParseNumber(options.Argument, 0, 3, mask))
         return "psu takes a mask from 0 to 3";
+    // The other commands ask for no state that could be confirmed, or, as settings, always wait.
+    if (options.Confirm && options.Command != "select" && options.Command != "auto" &&
+        options.Command != "psu")
+        return "--confirm goes with select, auto and psu only";
     // The settings words are tried on a scratch value so that a bad name or value is reported
     // before any connection is made; the real values are applied later to what the device reports.
     TSettingsValues probe;
@@ -258,8 +273,8 @@
 
     // Ends the session once the link has stopped, with exitCode.
     void Finish(int exitCode) {
-        // Only the first call counts, so a later Finish, such as the settings timeout after a
-        // confirmation, cannot change the exit code already chosen.
+        // Only the first call counts, so a later Finish, such as one from a further tick of the
+        // confirm timer, cannot change the exit code already chosen.
         if (fFinished)
             return;
         fFinished = true;
@@ -267,10 +282,31 @@
         fLink.Disconnect();
     }
 
+    // Asks confirmed every 20 ms and ends the session with 0 once it gives true. When that has not
+    // happened after CONFIRM_MS, calls onTimeout and ends the session with EXIT_STOPPED. A call
+    // while the session is already waiting changes nothing.
+    void FinishWhen(const std::function<bool()>& confirmed,
+                    const std::function<void()>& onTimeout) {
+        if (fConfirm.isActive())
+            return;
+        QObject::connect(&fConfirm, &QTimer::timeout, [this, confirmed] {
+            if (confirmed())
+                Finish(0);
+        });
+        fConfirm.start(20);
+        QTimer::singleShot(CONFIRM_MS, &fConfirm, [this, onTimeout] {
+            // Disconnect may take a while, so the time can run out after a confirmation.
+            if (fFinished)
+                return;
+            onTimeout();
+            Finish(EXIT_STOPPED);
+        });
+    }
+
 private:
     // A stop that StopIsFailure counts as a failure is reported through OnFailure and exits with
-    // EXIT_STOPPED; any other stop exits with the code Finish stored, or 0 if Finish was never
-    // called.
+    // EXIT_STOPPED; any other stop exits with the code Finish stored, or, if Finish was never
+    // called, with the one fExitCode starts from.
     void Stopped(int code) {
         if (StopIsFailure(code) && OnFailure)
             OnFailure(code);
@@ -280,12 +316,28 @@
     // A reference, so the options passed in must outlive the session, as main's do.
     const TOptions& fOptions;
     TSwObject fLink;
-    int fExitCode = 0;
+    // With --confirm, an end on request before the device has confirmed is not a success.
+    int fExitCode = fOptions.Confirm ? EXIT_STOPPED : 0;
     bool fFinished = false;
+    // Runs while FinishWhen waits for the device.
+    QTimer fConfirm;
 };
 
 std::string FailureText(const TSwObject& link, int code) {
     return StopReason(code, link.LastError());
+}
+
+// True when the device's reported status is what the command asked for. A select counts only with
+// automatic mode off: an input that automatic mode happens to have chosen is not a forced one.
+bool CommandTaken(const TDeviceStatus& status, const TOptions& options) {
+    if (options.Command == "select") {
+        const int input = options.Argument == "B" ? INPUT_B : INPUT_A;
+        return !status.AutoMode && status.Output == input;
+    }
+    if (options.Command == "auto")
+        return status.AutoMode;
+    return options.Command == "psu" &&
+           status.PsuMonitoring == std::atoi(options.Argument.c_str());
 }
 
 int RunEvents(const TOptions& options) {
@@ -294,11 +346,20 @@
     WireEventPrinter(link, stdout);
     auto printCounters = link.OnCounters;
     // Keeps the printer's counters handler and runs it first, so the counters line is printed
-    // before the command goes out; link and options are held by reference and live for the whole
-    // Run.
-    link.OnCounters = [&link, &options, printCounters](TSwObject* sender) {
+    // before the command goes out; session, link and options are held by reference and live for
+    // the whole Run.
+    link.OnCounters = [&session, &link, &options, printCounters](TSwObject* sender) {
         printCounters(sender);
         PostCommand(link, options);
+        if (!options.Confirm)
+            return;
+        // The message goes to stderr because stdout carries nothing but event lines here.
+        session.FinishWhen(
+            [&link, &options] { return CommandTaken(link.Status(), options); },
+            [] {
+                std::fprintf(stderr,
+                             "control7710-cli: the device did not report the state asked for\n");
+            });
     };
     return session.Run();
 }
@@ -357,13 +418,6 @@
     // The block last written, compared against the block rebuilt from the device's reported
     // status.
     TSettingsBlock sent{};
-    QTimer confirm;
-    // Every 20 ms rebuilds the settings block from the status the device last reported, and ends
-    // with 0 once it equals what was sent.
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        if (BuildSettingsBlock(SettingsFromStatus(link.Status())) == sent)
-            session.Finish(0);
-    });
     link.OnCounters = [&](TSwObject*) {
         // Starts from the device's current settings so only the named ones change; the words were
         // already checked in CheckWords, so the error text returned here is ignored.
@@ -372,13 +426,11 @@
         sent = BuildSettingsBlock(values);
         link.WriteSettings(sent);
         PrintStamped("Settings change");
-        confirm.start(20);
-        // Finishes with EXIT_STOPPED after SETTINGS_CONFIRM_MS unless the confirm timer finished
-        // first, in which case Finish ignores this call.
-        QTimer::singleShot(SETTINGS_CONFIRM_MS, [&] {
-            PrintStamped("The device did not report the settings sent");
-            session.Finish(EXIT_STOPPED);
-        });
+        // Confirmed once the settings block rebuilt from the status the device last reported
+        // equals what was sent.
+        session.FinishWhen(
+            [&] { return BuildSettingsBlock(SettingsFromStatus(link.Status())) == sent; },
+            [] { PrintStamped("The device did not report the settings sent"); });
     };
     session.OnFailure = [&link](int code) { PrintStamped(FailureText(link, code)); };
     return session.Run();
